These tests work on stored settings, and a run that stops halfway can spoil the next one. Values left by a killed run hide the registered defaults when the following run starts. The "NSWindow Frame Preferences" setting survives whenever the shown-window test fails early, and a leftover frame can satisfy that test's final check. The same early failure leaks the window, and a failure in the German test can leave its message list destroyed before the source that writes to it. Please make these tests start from the defaults and leave none of this behind, and have the settings clean-up itself checked.

The settings these tests touch are saved at once, so they outlive a test and, where the settings folder is reused, the whole process. cleanup() is meant to deal with that by removing six keys after every row. That leaves two gaps: a run that never reaches its last cleanup(), and a setting that cleanup() does not list.

The first gap is in initTestCase(). It calls AppController::initialize(), which registers the defaults, and its comment says that the initial column relies on them being in place. A registered default only shows through when nothing is stored under the key, because KVE_UserDefaults looks in the application's domain first. Suppose a run is killed just after it has stored false for skypeEnabled. In the next run the present initTestCase() registers the default true, but readDefault still gives false. With the stored value removed first, it gives true.

The second gap is the window frame. shownWindowIsDestroyedCleanly() removes "NSWindow Frame Preferences" itself, in its last line, and its comment admits that cleanup() does not know this setting. QVERIFY returns from the function when it fails, so if the window is never exposed, that last line does not run. The comment above the window also says that the sanitizers stop the program there when the fault comes back, and then nothing after that point runs at all.

A leftover frame also weakens the test. Its final check is that the frame setting exists after the window has been destroyed, which is supposed to prove that this window saved it. If the setting is already there at the start, the present check passes even when the window saves nothing. I therefore want the test to verify first that no frame is stored. With that precondition, a window that saves nothing fails the final check, as it should.

The simplest cure for both gaps is to add the frame key to the list in cleanup() and to call cleanup() from initTestCase() after the defaults are registered. I considered a scope guard inside the window test instead. It would cover a failed QVERIFY but not a killed process, and it would keep a second place that has to know how settings are put back. Writing the default values back in initTestCase() would be worse, because it stores values where the tests want the defaults themselves to show.

The window has an ownership problem on the same failure path. It is created with new and destroyed by a delete after the exposure check, so a failed check leaks a window that has already been shown. It could still save its frame later, after cleanup() has run. A std::unique_ptr destroys it on an early return, before the test framework calls cleanup(), so any frame saved during destruction is removed as well. On the normal path, reset() takes the place of delete, so the destruction this test is about still happens at the same point, before the final check. This needs the memory header.

germanTexts() has a related lifetime fault. The BaresipSource is declared before the QStringList named messages, and the connected lambda holds a reference to that list. Locals are destroyed in reverse order, so the list goes first while the source and the connection still exist. If a comparison fails while the source is started, the source's destructor probably stops it, and any message emitted then would append to a dead list. Declaring messages before sip means the source, and its connection with it, always goes first. Disconnecting by hand would have to be repeated on each early return, so the order of declaration is the better tool.

The list in cleanup() stays hand-written, and its comment only asks people to extend it. I want a test to enforce that. It can reuse the table from followsAndWritesSettings_data(), whose rows already name each key and a changed value, with one extra row for the frame. Each row reads the untouched value, stores the changed one, calls cleanup() and expects the untouched value again. For sipAddress, 127.0.0.1:44445 is stored and the default has to come back. For the frame, a text is stored and the setting has to read as an invalid QVariant again, because it has no default.

In that test I compare with the value read at the start of the row and not with the table's initial column. The initial column describes what a control shows, whereas this check is about the store. A separate check that the changed value differs from the untouched one keeps a row from passing without proving anything. If someone adds a setting to the shared table and forgets it in cleanup(), its row here reads the changed value at the end and fails.

No existing check is loosened. The wait for exposure and the check for the saved frame stay, and the German comparison of detectedFormat() keeps its text. The explicit removal at the end of the window test becomes redundant once cleanup() knows the key, so it can go, and the two comments about what cleanup() covers have to be brought into line. The program itself needs no change, since the fault is only in how the tests manage their state.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Builds the group alone or inside the preferences window, works its controls as a user would, and
@@ -29,6 +31,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void cleanupRestoresSettings_data();
+    void cleanupRestoresSettings();
     void followsAndWritesSettings_data();
     void followsAndWritesSettings();
     void unusableAddressIsMarked_data();
@@ -43,16 +47,42 @@
     // Runs once before the first row; the initial column below relies on the defaults being in
     // place.
     AppController::initialize();
+    // A stored value hides its default, and a run that was killed halfway never got to its last
+    // cleanup(). What such a run stored is removed here, before the first row reads anything.
+    cleanup();
 }
 
 void tst_CallSourcesBox::cleanup()
 {
     // Removing a value, rather than writing the default back, lets the default show through again
     // and keeps its value out of this list. A new setting changed by these tests has to be added
-    // here.
+    // here; cleanupRestoresSettings() checks the keys of its table against this list.
     for (const QString &key : {u"skypeEnabled"_s, u"sipEnabled"_s, u"sipAddress"_s, u"sipAllowRemoteAddress"_s,
-                               u"modemEnabled"_s, u"kdeConnectEnabled"_s})
+                               u"modemEnabled"_s, u"kdeConnectEnabled"_s, u"NSWindow Frame Preferences"_s})
         KVE_UserDefaults::removeDefault(key);
+}
+
+void tst_CallSourcesBox::cleanupRestoresSettings_data()
+{
+    // The same table, so that a setting added there but forgotten in cleanup() fails here.
+    followsAndWritesSettings_data();
+    // Belongs to no control: the preferences window stores it by itself. It has no default, so it
+    // has to be missing again afterwards.
+    QTest::newRow("window frame") << u"NSWindow Frame Preferences"_s << QString() << QVariant()
+                                  << QVariant(u"0 0 400 300 0 0 1920 1080"_s);
+}
+
+void tst_CallSourcesBox::cleanupRestoresSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, changed);
+    const QVariant untouched = KVE_UserDefaults::readDefault(key);
+    // Otherwise the last comparison would prove nothing.
+    QVERIFY(untouched != changed);
+    KVE_UserDefaults::writeDefault(changed, key);
+    QCOMPARE(KVE_UserDefaults::readDefault(key), changed);
+    cleanup();
+    QCOMPARE(KVE_UserDefaults::readDefault(key), untouched);
 }
 
 void tst_CallSourcesBox::followsAndWritesSettings_data()
@@ -183,14 +213,17 @@
     // Hiding a shown window saves its frame, which is a setting: the window,
     // half destroyed by then, must not hear of it (the sanitizers stop here
     // when it does).
-    auto *window = new PreferencesWindow(KVE_UserDefaultsController::shared());
+    // A frame stored before would pass for this window's own in the last check.
+    QVERIFY(!KVE_UserDefaults::defaultExists(u"NSWindow Frame Preferences"_s));
+    // Owned by the function, so that a window that is never exposed is destroyed as well, and
+    // before cleanup() removes the frame it saved.
+    auto window = std::make_unique<PreferencesWindow>(KVE_UserDefaultsController::shared());
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    delete window;
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window.reset();
     // The stored frame shows that the window really did save during its life, so the case
-    // described above was met. cleanup() does not know this setting, hence the removal.
+    // described above was met. cleanup() removes it.
     QVERIFY(KVE_UserDefaults::defaultExists(u"NSWindow Frame Preferences"_s));
-    KVE_UserDefaults::removeDefault(u"NSWindow Frame Preferences"_s);
 }
 
 void tst_CallSourcesBox::germanTexts()
@@ -206,11 +239,13 @@
     QCOMPARE(box.title(), u"Anrufquellen"_s);
 
     // The texts as the source and the controller give them.
+    // The list comes before the source that writes to it, and so outlives it: a comparison that
+    // fails while the source is started must not leave it a dead list.
+    QStringList messages;
     BaresipSource sip;
     // Both %@ places are filled in by the controller when a call comes in, as the logged line
     // further down shows.
     QCOMPARE(sip.detectedFormat(), u"SIP meldet einen Anruf von \u201E%@\u201C (\u201E%@\u201C)."_s);
-    QStringList messages;
     connect(&sip, &CallSource::message, this, [&](const QString &text) { messages << text; });
     sip.setAddress(u"nonsense"_s, false);
     sip.start();
